The share tests for the simulated Android bridge put at most one sheet on each simulated phone, always with the same title, subject and message. They would still pass if the simulator mixed up the texts of two intents or let a second sheet replace the one on screen.

Please cover shares with different texts prepared side by side and started one after the other, a sheet offered while another is up, a phone without the target app, and a good share after refused calls. Existing checks must stay as strict as they are. The simulator itself should not change.

The share launch in this test is one function, `share`, which takes a bridge and a package name. Everything else in it is fixed: the subject extra is "Velmoro", the message extra is "Beat me!\n\nlink", and the chooser title is "Share your high score". The function also creates the intent, wraps it and starts it in one go, so a test cannot stop halfway or hold two shares at once.

The test that reads the sheet back compares it with those same fixed strings, and it builds a new `PlatformFixture` for each round of its loop. Each phone therefore sees a single successful share. That proves that one set of texts travels from the intent to the sheet, but it says nothing about where the simulator keeps those texts in between.

A concrete case shows the gap. Suppose the simulator stored the extras with the class `android.content.Intent` and not with the object that `newObject` returns. Under the present lines the only share on the phone puts "Velmoro" into that shared place and reads "Velmoro" back, so the check passes although the bridge is wrong. A real intent owns its extras, so a stand-in for the framework has to do the same.

To tell the two apart I need two intents that are alive at the same time with different texts. I plan one with the title "Share your score", subject "Score" and message "10 points", and another with "Share your best", "Best" and "20 points". Both are filled first, then the second one is started, and after its sheet is closed the first one is started.

The reversed order matters. If the simulator remembers whatever was filled last, the first sheet happens to be right, but the second shows "Best" where "Score" is expected. If it hands out texts in the order they were filled, the very first sheet shows "Score" where "Best" is expected. With extras that belong to each intent, the sheets read "Best" and then "Score", and the test passes.

This requires splitting the helper. `makeChooser` fills the intent and returns the chooser, and `share` becomes a short function that starts what `makeChooser` returns. The alternative is to write the whole chain of Java calls out again in the new test, but then the comments about argument types and extras would apply to only one of two copies. The split also allows a check that preparing both shares leaves the screen empty, which is what the existing comment about `startActivity` claims.

The texts go into a small struct, `ShareTexts`, whose members default to today's three strings. Three more string parameters next to the package would be easy to swap by accident, and a swapped title and subject would be confusing to track down. Because `share` takes the struct with a default, the calls that pass a bridge and a package keep compiling and keep sending the same strings.

One detail of the sequence shifts: `currentActivity` is now asked for after `createChooser` and not before it. The bridge documents it as the app's running activity, and nothing in the launch changes which activity that is, so I expect no difference. I still reword the comment that promises the launch call for call, because that promise would no longer be exact.

Reading the sheet is now needed in several tests, so the comparison moves into `expectSheet`, which takes the package and the expected texts. It keeps the copy of the layout's sheet, the `ASSERT_TRUE` on the optional and all four comparisons. A failed assertion inside a helper only leaves the helper, whereas today it leaves the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that where further steps follow. A `SCOPED_TRACE` with the expected title tells which sheet a failure belongs to, since the reported line would otherwise always be inside the helper.

The prepared shares also cover the focus over more than one sheet. The present test expects the changes false, true for one sheet. Two sheets on one phone should give false, true, false, true, with a frame run after each opening and each closing. The first sheet is cancelled and the second is sent, so the "share: sent to" entry has to be absent after the first and present after the second. In the other order, the entry from the first sheet would hide a wrong one from the second.

For a sheet that is already up, the device documents that `showShareSheet` returns false and shows nothing while another one is there. I offer the second sheet directly to the device and do not call `startActivity` a second time, because what the bridge does with such a refusal is not something its interface states, and I do not want to pin a guess. The test then checks that the original texts are still on screen, that finishing leaves no sheet, and that no "sent" entry appears for the app of the refused offer.

The missing target app deserves its own phone. The table of errors already tries a package that is on no phone. The more realistic case is the game's usual target on a phone that has only other apps, which also shows that the installed list decides and not the package name. I set `installedApps` to a single other app and expect `AndroidBridgeError`, no sheet, the focus still with the game and an empty list of focus changes. A part of the message is already pinned in the table, so here the type is enough.

The last gap is recovery. After the table of bad calls, the test checks that no sheet is left behind, but not that the bridge still works. A failed start that left some half-finished state could block the next share and go unnoticed. A share to the installed target at the end, followed by `expectSheet`, closes that gap in the place where the refused calls have just happened.

I keep clear of cases the interfaces leave open, such as an intent without extras or the same key put twice, because I would only be guessing the expected value. What the tests should pin down is that an intent's texts are its own, that one sheet at a time is on screen, and that a refused share leaves the phone ready for the next one. I still have to run them against the simulator, since these expectations come from its documented behaviour and the existing checks.

@@ -12,10 +12,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::PlatformFixture;
 
-// The share launch, call for call as the share button makes it.
-void share(AndroidBridge& bridge, const std::string& package) {
+// What a share puts on the sheet: the chooser's title and the intent's two extras.
+struct ShareTexts {
+    std::string title = "Share your high score";
+    std::string subject = "Velmoro";
+    std::string message = "Beat me!\n\nlink";
+};
+
+// The share button's calls up to the launch: an intent filled for one app, in its chooser.
+JavaObjectPtr makeChooser(AndroidBridge& bridge, const std::string& package,
+                          const ShareTexts& texts) {
     // The class object gives the constants and static methods, and also creates the instance that
     // the following calls fill in.
     const auto intentClass = bridge.findClass("android.content.Intent");
@@ -26,19 +35,34 @@
     intent->callObject("setType", {std::string("text/plain")});
     // The two extras are told apart by their keys. They become the subject and the message of the
     // sheet.
-    intent->callObject("putExtra",
-                       {intentClass->getStaticString("EXTRA_SUBJECT"), std::string("Velmoro")});
-    intent->callObject(
-        "putExtra", {intentClass->getStaticString("EXTRA_TEXT"), std::string("Beat me!\n\nlink")});
+    intent->callObject("putExtra", {intentClass->getStaticString("EXTRA_SUBJECT"), texts.subject});
+    intent->callObject("putExtra", {intentClass->getStaticString("EXTRA_TEXT"), texts.message});
     // Names the app that receives the share. If it is not installed, starting the activity fails
     // and no sheet appears.
     intent->callObject("setPackage", {package});
-    const auto activity = bridge.currentActivity();
-    const auto chooser = intentClass->callStaticObject(
-        "createChooser", {intent, std::string("Share your high score")});
+    return intentClass->callStaticObject("createChooser", {intent, texts.title});
+}
+
+// The whole share launch, with the calls the share button makes.
+void share(AndroidBridge& bridge, const std::string& package, const ShareTexts& texts = {}) {
+    const auto chooser = makeChooser(bridge, package, texts);
     // Nothing shows until this call. It starts the chooser, which wraps the intent and carries the
     // sheet's title, not the intent itself.
-    activity->call("startActivity", {chooser});
+    bridge.currentActivity()->call("startActivity", {chooser});
+}
+
+// Checks that the sheet on screen is for this app and carries these texts.
+void expectSheet(const PlatformFixture& f, const std::string& package,
+                 const ShareTexts& texts = {}) {
+    SCOPED_TRACE("expected sheet: " + texts.title);
+    // A copy of the layout's sheet, so it can still be read whatever the device does next.
+    const auto sheet = f.device->layout().shareSheet;
+    // Leaves the helper if there is no sheet, since the lines below read through the optional.
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->title, texts.title);
+    EXPECT_EQ(sheet->subject, texts.subject);
+    EXPECT_EQ(sheet->message, texts.message);
+    EXPECT_EQ(sheet->targetPackage, package);
 }
 
 // Sending and cancelling give the focus back in the same way; only sending writes the "sent" entry
@@ -47,14 +71,8 @@
     for (const bool isSent : {true, false}) {
         PlatformFixture f;
         share(f.services->android(), "com.whatsapp");
-        // A copy of the layout's sheet, so it can still be read whatever the device does next.
-        const auto sheet = f.device->layout().shareSheet;
-        // Leaves the test if there is no sheet, since the lines below read through the optional.
-        ASSERT_TRUE(sheet.has_value());
-        EXPECT_EQ(sheet->title, "Share your high score");
-        EXPECT_EQ(sheet->subject, "Velmoro");
-        EXPECT_EQ(sheet->message, "Beat me!\n\nlink");
-        EXPECT_EQ(sheet->targetPackage, "com.whatsapp");
+        // Leaves the test if there is no sheet, since the steps below need one to finish.
+        ASSERT_NO_FATAL_FAILURE(expectSheet(f, "com.whatsapp"));
         f.frames(1);
         EXPECT_FALSE(f.world.hasFocus());
         EXPECT_TRUE(f.device->finishShare(isSent));
@@ -65,6 +83,56 @@
         // false.
         EXPECT_FALSE(f.device->finishShare(isSent));
     }
+}
+
+// Both intents are filled before either starts, and they start in the other order, so texts kept
+// anywhere but in the intent itself would come up on the wrong sheet.
+TEST(SimAndroidBridgeTest, PreparedSharesKeepTheirOwnTexts) {
+    const ShareTexts score{"Share your score", "Score", "10 points"};
+    const ShareTexts best{"Share your best", "Best", "20 points"};
+    PlatformFixture f;
+    AndroidBridge& bridge = f.services->android();
+    const auto scoreChooser = makeChooser(bridge, "com.whatsapp", score);
+    const auto bestChooser = makeChooser(bridge, "com.whatsapp", best);
+    EXPECT_FALSE(f.device->isShareSheetShown());
+    bridge.currentActivity()->call("startActivity", {bestChooser});
+    ASSERT_NO_FATAL_FAILURE(expectSheet(f, "com.whatsapp", best));
+    f.frames(1);
+    EXPECT_TRUE(f.device->finishShare(false));
+    f.frames(1);
+    EXPECT_FALSE(f.hasLogged("share: sent to com.whatsapp"));
+    bridge.currentActivity()->call("startActivity", {scoreChooser});
+    ASSERT_NO_FATAL_FAILURE(expectSheet(f, "com.whatsapp", score));
+    f.frames(1);
+    EXPECT_TRUE(f.device->finishShare(true));
+    f.frames(1);
+    EXPECT_TRUE(f.hasLogged("share: sent to com.whatsapp"));
+    // Each sheet took the focus and gave it back.
+    EXPECT_THAT(f.focus->changes, ElementsAre(false, true, false, true));
+}
+
+// The second sheet is offered to the device itself. It is refused, and does not wait its turn.
+TEST(SimAndroidBridgeTest, TheSheetOnScreenIsNotReplaced) {
+    PlatformFixture f;
+    share(f.services->android(), "com.whatsapp");
+    EXPECT_FALSE(f.device->showShareSheet({"Other title", "Other", "Text", "org.example.other"}));
+    ASSERT_NO_FATAL_FAILURE(expectSheet(f, "com.whatsapp"));
+    EXPECT_TRUE(f.device->finishShare(true));
+    f.frames(1);
+    EXPECT_FALSE(f.device->isShareSheetShown());
+    EXPECT_FALSE(f.hasLogged("share: sent to org.example.other"));
+}
+
+// The game's usual target, on a phone that has only another app.
+TEST(SimAndroidBridgeTest, AShareToAnAppThePhoneLacksLeavesTheGameAlone) {
+    SimulatorConfig config;
+    config.installedApps = {"org.example.chat"};
+    PlatformFixture f(config);
+    EXPECT_THROW(share(f.services->android(), "com.whatsapp"), AndroidBridgeError);
+    f.frames(1);
+    EXPECT_FALSE(f.device->isShareSheetShown());
+    EXPECT_TRUE(f.world.hasFocus());
+    EXPECT_THAT(f.focus->changes, IsEmpty());
 }
 
 // The list is reached through the same chain of Java calls that a game would make on a phone:
@@ -153,6 +221,9 @@
     }
     // Two of the rows try to start an activity. A failed start must leave no sheet behind.
     EXPECT_FALSE(f.device->isShareSheetShown());
+    // Nor may the refused calls get in the way of a share that the phone can take.
+    share(bridge, "com.whatsapp");
+    expectSheet(f, "com.whatsapp");
 }
 
 }  // namespace
